The pasrun developer tool tracks its mode through separate line and column variables for `--break` and `--suggest`, so the usage check, the compile call and the mode branches each infer the mode from a number. The option test is written twice, and the printing of a paused run sits inside a callback in `main`. Please simplify this so the chosen mode is stated once, the option's place is read in one spot, and the pause report stands on its own. Accepted command lines, printed text and exit codes must stay exactly as they are.

`main` has three modes: a plain run, a run to a breakpoint, and a list of suggestions. The present code never records which one was chosen. It keeps `breakLine`, `suggestLine` and `suggestCol`, all starting at 0, and later code works the mode out from whichever of them is set. The suggestion branch asks `suggestLine > 0`, the compile call asks whether `breakLine` is nonzero, and the debugger branch asks the same again.

The price shows most in the usage check. It reads `arg > 1 && breakLine <= 0 && (suggestLine <= 0 || suggestCol <= 0)`, which is correct only because at most one of the two options can have been parsed, so the other option's numbers are still 0. A reader has to reconstruct that before trusting the condition. The parsing above it also repeats itself: both branches test `argc >= 4`, both compare `argv[1]`, and both set `arg = 3`.

I want the mode to be a fact rather than an inference. I take `option` from `argv[1]` when `argc >= 4` and leave it empty otherwise, then derive `breaking` and `suggesting` from it. `arg` becomes a constant, 3 with an option and 1 without. The usage condition then states the rules directly: an option needs a positive line, and `--suggest` also needs a positive column. The later branches test the two booleans.

With the mode known, one `line` and one `col` are enough, because the two options never apply together. Both arguments can go through the same `split(':')`, provided the number of parts is checked against the mode: one part for `--break`, two for `--suggest`. That check matters, because without it `--break 5:3` would start to be accepted as line 5. I read the column with `at.value(1)`, which gives an empty `QByteArray` when there is no second part, so `col` is simply 0 after `--break`, where the column is not used.

Take `pasrun --break 5:3 demo.pas`. Today `QByteArray("5:3").toInt()` fails and gives 0, `suggestLine` and `suggestCol` are 0 as well, and the usage text appears with exit code 2. With the new parsing, `at` has two parts where `--break` wants one, so `line` stays 0 and `arg > 1 && line <= 0` leads to the same usage text and the same code 2. For `--break 12`, `breakLine` is 12 today; afterwards `line` is 12 and `breaking` is true, so the compile call still receives `unit` and the breakpoint still goes on line 12.

For `pasrun --suggest 4:0 demo.pas`, the present lines set `suggestLine` to 4 and `suggestCol` to 0, and the usage check rejects the column. The new lines give `line` 4 and `col` 0, and the `suggesting && col <= 0` part rejects it too. `--suggest 4` and `--suggest 4:2:1` have the wrong number of parts in both versions and end in the usage text. An option with only one argument after it leaves `argc` at 3, so it is still not recognised as an option and `arg` remains 1, just as now.

The other awkward spot is the `OnStateChanged` callback. It filters the state, records `hit`, prints the position, the call stack and the locals, and then ends the debugging session. The three printing steps are a report, while the rest is control flow that has to live in the callback. I move the report into `PrintPause`, which takes a `const TPasDebugger &`; that works because `CurrentPos`, `CallStack` and `Locals` are all const members. It must still be called before `dbg.EndDebug()`, since those members only give something useful while the run is paused.

I considered moving the whole breakpoint branch into a function of its own, but that would carry the program, the unit name, the line and an exit code across a boundary for little gain, and the callback would be just as crowded in its new home. A mode enum would also work, yet with two options two booleans read naturally at each use, and the plain run is simply the case where neither holds. I also leave the format strings alone, because scripts may well compare this output.

A test should pin down the command line from outside. The cases worth having are `--break` with a positive line, with 0, with a negative number and with a colon, and `--suggest` with a valid pair, with a zero in either position, and with one or three parts. The invalid ones should all give the usage text and exit code 2. One breakpoint inside a nested routine should then check the order of the pause report: the position first, then the named frames without the main program's empty `Routine`, then the locals.

@@ -11,23 +11,35 @@
 
 #include <cstdio>
 
+// Prints where a paused run stands: the position, the call stack and the locals.
+static void PrintPause(const TPasDebugger &ADebugger)
+{
+  const TSourcePos pos = ADebugger.CurrentPos();
+  std::printf("%s:%d:%d\n", qPrintable(pos.File), pos.Line, pos.Col);
+  for (const TPasCallFrame &frame : ADebugger.CallStack())
+    if (!frame.Routine.isEmpty())
+      std::printf("  at %s line %d\n", qPrintable(frame.Routine), frame.Pos.Line);
+  for (const TPasVariable &v : ADebugger.Locals())
+    std::printf("%s: %s = %s\n", qPrintable(v.Name), qPrintable(v.Type), qPrintable(v.Value));
+}
+
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
-  int breakLine = 0, suggestLine = 0, suggestCol = 0;
-  int arg = 1;
-  if (argc >= 4 && QByteArray(argv[1]) == "--break") {
-    breakLine = QByteArray(argv[2]).toInt();
-    arg = 3;
-  } else if (argc >= 4 && QByteArray(argv[1]) == "--suggest") {
+  const QByteArray option = argc >= 4 ? QByteArray(argv[1]) : QByteArray();
+  const bool breaking = option == "--break";
+  const bool suggesting = option == "--suggest";
+  const int arg = breaking || suggesting ? 3 : 1;
+  int line = 0, col = 0;
+  if (arg > 1) {
+    // LINE after --break, LINE:COL after --suggest
     const QList<QByteArray> at = QByteArray(argv[2]).split(':');
-    if (at.size() == 2) {
-      suggestLine = at[0].toInt();
-      suggestCol = at[1].toInt();
+    if (at.size() == (suggesting ? 2 : 1)) {
+      line = at[0].toInt();
+      col = at.value(1).toInt(); // 0 after --break
     }
-    arg = 3;
   }
-  if (argc <= arg || (arg > 1 && breakLine <= 0 && (suggestLine <= 0 || suggestCol <= 0))) {
+  if (argc <= arg || (arg > 1 && line <= 0) || (suggesting && col <= 0)) {
     std::fprintf(stderr, "usage: pasrun [--break LINE | --suggest LINE:COL] FILE.pas\n");
     return 2;
   }
@@ -40,36 +52,30 @@
   engine.FileSystem().AddPath(QFileInfo(file).absolutePath());
   const QString unit = QFileInfo(file).fileName();
   const QString source = QString::fromUtf8(file.readAll());
-  if (suggestLine > 0) {
-    for (const TPasSuggestion &s : Suggestions(engine, source, suggestLine, suggestCol))
+  if (suggesting) {
+    for (const TPasSuggestion &s : Suggestions(engine, source, line, col))
       std::printf("%s\t%s\n", qPrintable(SymbolCategoryName(s.Category)), qPrintable(s.Caption));
     return 0;
   }
-  auto program = engine.Compile(source, breakLine ? unit : QString());
+  auto program = engine.Compile(source, breaking ? unit : QString());
   if (!program->Messages().empty())
     std::fprintf(stderr, "%s\n", qPrintable(program->MessagesText()));
   if (program->HasErrors())
     return 1;
-  if (breakLine) {
+  if (breaking) {
     TPasDebugger dbg(program);
-    dbg.AddBreakpoint(unit, breakLine);
+    dbg.AddBreakpoint(unit, line);
     bool hit = false;
     dbg.OnStateChanged = [&](TPasDebugState AState) {
       if (AState != TPasDebugState::Paused)
         return;
       hit = true;
-      const TSourcePos pos = dbg.CurrentPos();
-      std::printf("%s:%d:%d\n", qPrintable(pos.File), pos.Line, pos.Col);
-      for (const TPasCallFrame &frame : dbg.CallStack())
-        if (!frame.Routine.isEmpty())
-          std::printf("  at %s line %d\n", qPrintable(frame.Routine), frame.Pos.Line);
-      for (const TPasVariable &v : dbg.Locals())
-        std::printf("%s: %s = %s\n", qPrintable(v.Name), qPrintable(v.Type), qPrintable(v.Value));
+      PrintPause(dbg);
       dbg.EndDebug();
     };
     dbg.BeginDebug();
     if (!hit) {
-      std::fprintf(stderr, "line %d was not reached\n", breakLine);
+      std::fprintf(stderr, "line %d was not reached\n", line);
       return 1;
     }
     return 0;
